Removing a child from the report leaves the bookkeeping of the other children wrong. The children after it move to lower indexes, but their entries in `field_dirty` and `field_source` stay under the old ones, so a hand edit made for one child is then reported for its neighbour or for nobody. Source entries of a removed child can also stay behind, and clearing out blank-named entries can delete the marks of a child that remains. After a removal, each remaining child should keep its own marks under its new index, and the removed entries should leave none.

`remove_child` takes one entry out of `children`, then also takes out the entries with a blank `child_name`. Both steps move later children to lower indexes. The marks in `field_dirty` and `field_source` are keyed by field path, and the path contains the index, so a child that moves needs its keys rewritten. The present code never does that. It only deletes keys, through `drop_tracking_of_child`.

Take three named children A, B and C, with a dirty mark on `children[1].other_notes` for B. Removing index 0 makes B child 0 and C child 1. `drop_tracking_of_child` looks for index 0, finds nothing to delete, and the mark stays on `children[1].other_notes`. That path now addresses C, so C looks hand-edited and B does not. If the mark had been on C instead, at `children[2].other_notes`, it would address no child at all.

The second fault is in how the doomed keys are collected. The loop walks `field_dirty` only, and then erases the same keys from both maps. A field that has a source but no dirty mark is therefore never found. With `field_source` holding `children[1].gender` as "ai" and no matching dirty key, removing child 1 leaves that source entry in place, and it then describes whichever child moves into index 1.

The third fault is in the loop over blank names. Its index `i` counts positions in the list after the first erase, while the marks still use the positions from before it. Take A, "", B, "" with a dirty mark on `children[2].gender`, which is B's. Removing index 0 leaves "", B, "", and the loop first erases entry 2 and drops the marks of index 2. Those are B's marks, although B stays in the list.

So deleting a few more keys would not be enough, because what is missing is a mapping from old to new indexes. I compute it once, in `plan_child_removal`, from the list before anything has moved. The result has one slot per present child, holding its new index or `kRemovedChild`. For A, "", B, "" with index 0 removed it is -1, -1, 0, -1. For A, B, C with index 0 removed it is -1, 0, 1.

The children, the identities and both mark maps are then updated from that one plan. `remove_child` moves the surviving children into a new array and copies their identities beside them, in the old order. `renumber_children_tracking` runs on `field_dirty` and on `field_source` separately, so a source entry without a dirty mark is handled by itself. In the first example B's mark ends up on `children[0].other_notes`, and in the blank-name example on `children[0].gender`.

I considered keeping the erase loop and shifting the keys down by one after each erase. That would also give the right answer, but it rewrites both maps once per erased entry, and its correctness depends on doing every shift at exactly the right moment. The loop already shows how easily positions before and after an erase get mixed up. A single plan avoids having two sets of positions in play, and it is easier to check by hand.

The maps are rebuilt instead of being changed in place. Renaming keys in place could overwrite a neighbour's entry that has not been moved yet, for example when `children[2].gender` becomes `children[1].gender` before the old `children[1].gender` has gone to index 0. Writing into a fresh object rules that out. It also keeps the entries in their existing order, since `Json` is the ordered variant, and it avoids erasing during iteration, which the present helper works around with its `doomed` list.

Not every key in these maps belongs to a child that is present. Keys of the common section and texts that are not field paths are copied unchanged. A mark whose index lies past the end of the list before the removal belongs to no child, so there is no new index to give it, and I leave it as it stands. A map that is not an object is left alone, because rebuilding it would turn a null into an empty object for no reason.

The spelling of a key needs some care. `is_dirty` looks up the exact text, while the parser reads the index as digits, so a path with a leading zero in the index can address the same child as the plain form. For a child that does not move I keep the key character for character. For a child that moves, the key is written by `FieldPath::to_string` after `with_child_index`, which gives the usual form. The comment above `is_dirty` currently says only that the path must be spelled as it was for `set_field`, which is no longer the whole rule after a removal, so I extend it.

The order of work inside `remove_child` matters too. The plan reads `child_name` from each entry and is complete before anything is moved, so no name is read from an entry that has already been moved out. `child_identity(0)` still runs before the identities are carried over, because `children` is public and the two lists may differ in length at that point. After that call `_child_identities` has one entry per child, so indexing it with the same `i` is safe. The range check at the top is unchanged, and a bad index still returns false before anything is touched.

For callers, the remaining children, their order and their identities come out as they do now. What differs is which paths carry marks after a removal. The roster code calls `remove_child`, and I still have to check that it does not correct the marks itself afterwards, since that would shift them twice. The AI undo code records `is_dirty` for a path. Any record it keeps across a removal probably already addresses the wrong child's value, and this change neither causes nor cures that.

A test should start with three named children, put a dirty mark with source "user" on the second and a bare source "ai" on the third, remove the first, and compare both maps in full. Comparing whole maps matters, because checking only that the new keys exist would miss leftovers under the old ones. A second test should remove a middle child that has only a source entry, and expect that entry to be gone while the next child's entries appear one index lower.

The blank-name case deserves its own test with A, "", B, "", because that is where a surviving child's mark is lost today. After removing A, the test should expect one child, B's identity unchanged, and B's mark at index 0. It is also worth including a common mark that must survive, and a removal with an index out of range that leaves both maps equal to what they were. With more than ten children, a mark on `children[12].gender` should move to `children[11].gender` when child 1 is removed, which confirms that indexes are compared as numbers and not as text prefixes.

@@ -5,7 +5,8 @@
  * the children again before copying, and a restore checks the incoming children before it replaces
  * anything. An illegal care value leaves these calls as InvalidReportStorageError. A list of
  * in-memory identities runs parallel to the children and is brought back in step by
- * child_identity.
+ * child_identity. Removing a child renumbers the paths in both maps, so the marks of a remaining
+ * child go with it to its new index.
  */
 #include "models/report_model.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "utils/child_gender.h"
 
@@ -95,26 +97,45 @@
     return re;
 }
 
-// "children[<index>]" prefix of a dirty-mark path, or -1.
-qsizetype child_index_of_path(const QString& path) {
-    const auto parsed = parse_field_path(path);
-    if (!parsed || parsed->is_common) return -1;
-    return parsed->index;
-}
-
-// Keys are collected first and erased afterwards, because erasing inside the loop would invalidate
-// its iterator. The index is compared as a parsed number, so dropping child 1 does not touch
-// "children[12].gender".
-void drop_tracking_of_child(Json& field_dirty, Json& field_source, qsizetype index) {
-    std::vector<std::string> doomed;
-    for (auto it = field_dirty.begin(); it != field_dirty.end(); ++it) {
-        if (child_index_of_path(QString::fromStdString(it.key())) == index)
-            doomed.push_back(it.key());
-    }
-    for (const auto& key : doomed) {
-        field_dirty.erase(key);
-        field_source.erase(key);
-    }
+// Stands in a removal plan for an entry that leaves the list.
+constexpr int kRemovedChild = -1;
+
+// Where each present child goes when child `index` is removed: its new index, or kRemovedChild.
+// Placeholders (blank names) go too, so removing A from A, "", B, "" gives -1, -1, 0, -1.
+std::vector<int> plan_child_removal(const Json& children, int index) {
+    std::vector<int> new_index(children.size(), kRemovedChild);
+    int next = 0;
+    for (size_t i = 0; i < new_index.size(); ++i) {
+        if (static_cast<int>(i) == index) continue;
+        if (json_text(children[i], "child_name").trimmed().isEmpty()) continue;
+        new_index[i] = next++;
+    }
+    return new_index;
+}
+
+// Rewrites the child paths of one mark map after a removal plan. The marks of a removed child are
+// dropped and those of a moved child get its new index. The map is rebuilt, because renaming in
+// place could overwrite a mark that has not been moved yet.
+void renumber_children_tracking(Json& map, const std::vector<int>& new_index) {
+    if (!map.is_object()) return;
+    Json renumbered = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto parsed = parse_field_path(QString::fromStdString(it.key()));
+        // Marks of the common section and marks past the end of the list belong to no child.
+        if (!parsed || parsed->is_common ||
+            static_cast<size_t>(parsed->index) >= new_index.size()) {
+            renumbered[it.key()] = it.value();
+            continue;
+        }
+        const int target = new_index[static_cast<size_t>(parsed->index)];
+        if (target == kRemovedChild) continue;
+        // A child that stays in place keeps the exact spelling of its path, which is_dirty needs.
+        std::string key = it.key();
+        if (target != parsed->index)
+            key = parsed->with_child_index(target).to_string().toStdString();
+        renumbered[key] = it.value();
+    }
+    map = std::move(renumbered);
 }
 
 // rfind with position 0 tests only the start of the key, so marks of the common section stay.
@@ -408,7 +429,8 @@
     }
 }
 
-// The lookup uses the path's exact text, so it must be spelled as it was for set_field.
+// The lookup uses the path's exact text, so it must be spelled as it was for set_field. Once a
+// removal has moved the child, the path is the plain one with the child's new index.
 bool ReportModel::is_dirty(const QString& path) const {
     auto it = field_dirty.find(path.toStdString());
     return it != field_dirty.end() && json_truthy(*it);
@@ -507,21 +529,22 @@
 bool ReportModel::remove_child(int index) {
     if (!children.is_array() || index < 0 || index >= static_cast<int>(children.size()))
         return false;
-    drop_tracking_of_child(field_dirty, field_source, index);
-    child_identity(0);  // brings the identities in step before erasing
-    children.erase(static_cast<size_t>(index));
-    _child_identities.erase(_child_identities.begin() + index);
-    // Placeholders (blank names) go too, from the last entry down.
-    for (qsizetype i = static_cast<qsizetype>(children.size()) - 1; i >= 0; --i) {
-        // Going downwards, an erase moves only entries already visited. After removing A from A,
-        // "", B, "", the loop drops entry 2, keeps B and drops entry 0, which leaves B alone.
-        const Json& child = children[static_cast<size_t>(i)];
-        if (json_text(child, "child_name").trimmed().isEmpty()) {
-            children.erase(static_cast<size_t>(i));
-            _child_identities.erase(_child_identities.begin() + i);
-            drop_tracking_of_child(field_dirty, field_source, i);
-        }
-    }
+    // The plan is made from the untouched list, so the children, their identities and both mark
+    // maps agree on where each child goes.
+    const std::vector<int> new_index = plan_child_removal(children, index);
+    child_identity(0);  // brings the identities in step before they are carried over
+    Json kept = Json::array();
+    std::vector<std::uint64_t> kept_identities;
+    for (size_t i = 0; i < new_index.size(); ++i) {
+        if (new_index[i] == kRemovedChild) continue;
+        kept.push_back(std::move(children[i]));
+        kept_identities.push_back(_child_identities[i]);
+    }
+    children = std::move(kept);
+    _child_identities = std::move(kept_identities);
+    // Each map is renumbered by itself, because a field can have a source without a dirty mark.
+    renumber_children_tracking(field_dirty, new_index);
+    renumber_children_tracking(field_source, new_index);
     return true;
 }
 
@@ -685,7 +708,7 @@
     // identities at the end, so the list always matches the children's count.
     const size_t count = children.is_array() ? children.size() : 0;
     // Trims from the end, so a child taken out of the middle has to go through remove_child for
-    // the others to keep their identities.
+    // the others to keep their identities and their marks.
     if (_child_identities.size() > count) _child_identities.resize(count);
     while (_child_identities.size() < count) _child_identities.push_back(_next_identity());
     // The lists are matched before this test, which is why child_identity(0) also works as a plain
